The step, delay, mode and trunk type values of the scanner protocol are each spelled out twice: once where a field code becomes a command, and again where a reply becomes a code. The two lists agree only because someone counted positions by hand, so a new or corrected value can be changed on one side and silently miswrite or misread a channel. Each of these values should be stated in one place that serves both directions, and the on/off letters likewise. Commands sent and codes read must stay exactly as they are today.

The need here is consistency, because I find no wrong result in the present code. stepCommand, delayCommand and modeCommand each hold a local array of command texts whose index is the field code. parseStep, parseDelay and parseMode hold their own knowledge of the same codes, as a series of comparisons or as a second array. Nothing in the language connects the two sides.

The step field shows the problem best. stepCommand places "ST AUTO" at index 7, followed by "ST 6.25K" at 8 and "ST 20K" at 9. parseStep states the same facts as string pairs such as "6." with "8" and "AU" with "7", and it lists them in a different order. To check that they match, I have to count array positions in one function and compare them with literals in the other.

Delay has a further trap, because the array in parseDelay starts at the value for code 1, so the result is the index plus one. The array in delayCommand starts at code 0 with "DLF". Inserting a value into either array would shift that side alone. The limits passed to codeOf, which are 9, 7 and 3, are also written by hand and would have to follow any change in array length.

Trunk types are split in the same way, though their relation is less direct. trunkTypeCommand maps a code to the digit of the "TR" command, and trunkTypeFromText maps the start of a reply text to a code. The digits differ from the codes in several cases: code 1 is sent as "2", code 2 as "1", code 8 as "9" and code 9 as "8". A reader who sees only one of the two tables can easily take such a swap for a mistake.

I therefore want one table per field, with both directions in each row. For step, delay and mode, the row position stays the field code, since that is already the rule on the command side. CodedForm holds the command text and the text that identifies the value in a reply. Two small templates, commandOfCode and codeOfReply, then work on any of these tables, and commandOfCode takes the upper limit for codeOf from the array bound.

An alternative is to derive the reply text from the command, for example by taking two characters after the blank in "ST 12.5K". I reject that because the rule has exceptions. "ST 10K" and "ST 100K" both give "10", and "DLF" has no such part at all. A derived rule with exceptions would hide exactly the details that a maintainer has to see, so I prefer to write the reply text explicitly in each row.

The 10 kHz and 100 kHz steps need care. parseStep currently searches the whole reply for "10K" and "100K", while the other values are compared with the two characters at offset 3. I keep this distinction as a flag named anywhere on those two rows. For "ST 100K", the two characters are "10", which equals none of the fixed texts today. "10K" does not occur in the reply, but "100K" does, so the result is "6". With the table, row 6 is the only match and the result is again "6".

The order of the checks also matters, because a later match overwrites an earlier one. Take a buffer that holds "ST 5K", a CR and then "ST 10K". Today the fixed comparison first sets "0", and the search for "10K" then replaces it with "2". codeOfReply must therefore walk through all rows and keep the last match instead of returning at the first one. With the rows in code order, row 0 matches, then row 2, and the result is still "2".

Code order is not quite the order of the present checks, because parseStep tests "AU" after "6." and "20", while the table has it before them. This makes no difference. Those three are fixed comparisons against the same two characters, so at most one of them can match, and both whole-reply searches come earlier in either order. The position of "10K" and "100K" relative to every fixed comparison is unchanged.

For delay, "DLF" is recognised by the single character at offset 2, before the two-character lookup, and I leave that check in parseDelay. Its row has a null reply text, and codeOfReply skips such rows. Storing "F" there would be wrong: for a reply cut down to "DLNF", the lookup text is "F", which gives nullopt today but would then give "0". The skip is also necessary in itself, because a QLatin1String made from a null pointer is empty and would equal an empty lookup text.

In the trunk type table, the code is an explicit column, since the relation between code, reply prefix and command digit is not positional. Codes 4 and 5 have the prefixes "E2-U" and "E2-V" but no digit, so trunkTypeCommand has to test the digit before it uses a row, and it still returns an empty text for them. Sorting by code moves "LT" in front of "EDCS S". No prefix in the table is the beginning of another, so the first match stays the same.

The on/off fields have a smaller version of the same duplication. onOffValue reads 'F' as "0" and 'N' as "1", while the commands spell these letters inside "LON", "LOF", "ATN", "ATF", "ARN", "ARF", "BAN C " and "BAF C ". I name the two letters once and let flagCommand add the right one to a stem such as "LO". The beep command then becomes the stem "BA", the letter, " C " and the channel digits, so channel 5 with flag "1" still gives "BAN C 005". Only the exact text "1" selects the on letter, as before.

The functions declared in the header keep their names and signatures, which matters because the channel writer sends what lockoutCommand, attenuatorCommand, delayCommand, beepCommand and modeCommand return. An empty text must still mean that the code is unknown. For step, "8" must give "ST 6.25K" and "10" must give an empty text, and both follow from a limit of 9 taken from ten rows. The tables and templates belong in the unnamed namespace, since no other file has a use for them.

A test should pin the round trip: for each step code 0 to 9, delay code 0 to 7 and mode code 0 to 3, parsing the command text as if it were the reply should return the same code. That works because the command forms carry the same markers as the replies. Beyond that, I would fix the "ST 5K" and "ST 10K" buffer at "2", "DLNF" at nullopt, and trunk codes 4 and 5 at an empty command. The trunk digits deserve literal expectations, because they cannot be checked by a round trip.

@@ -2,7 +2,9 @@
  * Builds the text of each scanner command and reads each reply by finding a fixed marker and
  * taking characters at fixed offsets from it. Commands, reply markers and the reply checks in
  * replyBelongs all name a bank or channel through bankLetter and channelDigits, so a query and the
- * marker searched for in its answer always agree. Write helpers return an empty text when a field
+ * marker searched for in its answer always agree. The values of the step, delay, mode and trunk
+ * type fields stand in one table each, used for sending and for reading, so a code means the same
+ * value both ways. Write helpers return an empty text when a field
  * code is unknown, and parsers return nullopt when their marker is missing, so the caller can skip
  * that field. replyLines cuts a received text into lines that replyBelongs then matches to the
  * request that is waiting.
@@ -48,15 +50,26 @@
     return t;
 }
 
-// 'F' gives "0" and 'N' gives "1"; any other character leaves out untouched and returns false, so
-// the caller records no flag.
+// The letters that stand for off and on, both at the end of a flag command ("LOF", "LON") and
+// behind a flag marker in a reply.
+constexpr QLatin1Char offLetter('F');
+constexpr QLatin1Char onLetter('N');
+
+// Only the exact text "1" is on; "0", an empty text or anything else is off.
+QChar onOffLetter(const QString &flag)
+{
+    return flag == QLatin1String("1") ? onLetter : offLetter;
+}
+
+// The off letter gives "0" and the on letter gives "1"; any other character leaves out untouched
+// and returns false, so the caller records no flag.
 bool onOffValue(QChar c, QString *out)
 {
-    if (c == QLatin1Char('F')) {
+    if (c == offLetter) {
         *out = QStringLiteral("0");
         return true;
     }
-    if (c == QLatin1Char('N')) {
+    if (c == onLetter) {
         *out = QStringLiteral("1");
         return true;
     }
@@ -75,6 +88,99 @@
     // rejected; with max 7, "3" gives 3 and "8" gives -1.
     return whole == v && whole >= 0 && whole <= max ? whole : -1;
 }
+
+// One value of a coded channel field: the command that sets it and the text that names it in a
+// reply. The position of a row in its table is the field code, so new values go at the end.
+struct CodedForm
+{
+    const char *command;
+    // Compared with the two characters at the field's reply offset, or searched in the whole reply
+    // when anywhere is set. nullptr when the parser recognises the value by itself.
+    const char *reply;
+    bool anywhere = false;
+};
+
+// "10K" and "100K" share their first two characters "10", so they are searched in the whole reply
+// instead. AUTO is code 7 and the two later steps are 8 and 9.
+const CodedForm stepForms[] = {
+    {"ST 5K", "5K"},
+    {"ST 7.5K", "7."},
+    {"ST 10K", "10K", true},
+    {"ST 12.5K", "12"},
+    {"ST 25K", "25"},
+    {"ST 50K", "50"},
+    {"ST 100K", "100K", true},
+    {"ST AUTO", "AU"},
+    {"ST 6.25K", "6."},
+    {"ST 20K", "20"},
+};
+
+// "DLF" carries no value after its letter, so parseDelay tests for it before the lookup. "-1"
+// stands for the "-10" form, of which only two characters are compared.
+const CodedForm delayForms[] = {
+    {"DLF", nullptr},
+    {"DLN +1", "+1"},
+    {"DLN +2", "+2"},
+    {"DLN +4", "+4"},
+    {"DLN +-", "+-"},
+    {"DLN -2", "-2"},
+    {"DLN -5", "-5"},
+    {"DLN -10", "-1"},
+};
+
+// Two characters are enough to tell the four modes apart.
+const CodedForm modeForms[] = {
+    {"RM FM", "FM"},
+    {"RM WFM", "WF"},
+    {"RM AM", "AM"},
+    {"RM NFM", "NF"},
+};
+
+// The command for a field code, or an empty text when the table has no row for it: with the ten
+// rows of stepForms, "8" gives "ST 6.25K" and "10" gives an empty text.
+template <int N> QString commandOfCode(const CodedForm (&forms)[N], const QString &code)
+{
+    const int c = codeOf(code, N - 1);
+    return c < 0 ? QString() : QString::fromLatin1(forms[c].command);
+}
+
+// The field code for a reply: two holds the two characters at the field's offset in s. Every row
+// is tried and a later match overwrites an earlier one, which matters for the rows searched in the
+// whole reply: "ST 5K" and "ST 10K" in one buffer give the code of "ST 10K".
+template <int N>
+std::optional<QString> codeOfReply(const CodedForm (&forms)[N], const QString &s, const QString &two)
+{
+    std::optional<QString> code;
+    for (int i = 0; i < N; ++i) {
+        // An empty text would equal an empty two, so a row without a reply text is left out.
+        if (!forms[i].reply)
+            continue;
+        const QLatin1String t(forms[i].reply);
+        if (forms[i].anywhere ? s.contains(t) : two == t)
+            code = QString::number(i);
+    }
+    return code;
+}
+
+// One trunk type. The digit that sets a type is not its code, so all three texts are written out.
+struct TrunkType
+{
+    const char *code;
+    const char *prefix; // start of the type text in a "TB" reply
+    const char *digit;  // digit of the "TR" command, nullptr when the type is never sent
+};
+
+const TrunkType trunkTypes[] = {
+    {"1", "E2-8", "2"},
+    {"2", "TYPE", "1"},
+    {"3", "E2-9", "3"},
+    {"4", "E2-U", nullptr},
+    {"5", "E2-V", nullptr},
+    {"6", "EDCS W", "6"},
+    {"7", "EDCS N", "7"},
+    {"8", "LT", "9"},
+    {"9", "EDCS S", "8"},
+};
 
 // A text that goes out inside a command: a line end in it would end the command early and
 // start another one, so line ends become blanks.
@@ -237,50 +343,38 @@
 
 QString stepCommand(const QString &code)
 {
-    static const char *forms[] = {"ST 5K",  "ST 7.5K", "ST 10K",  "ST 12.5K", "ST 25K",
-                                  "ST 50K", "ST 100K", "ST AUTO", "ST 6.25K", "ST 20K"};
-    // The code is the index into forms, so AUTO is code 7 and the two later steps are 8 and 9: "8"
-    // gives "ST 6.25K", while "10" gives -1 and an empty text.
-    const int c = codeOf(code, 9);
-    return c < 0 ? QString() : QString::fromLatin1(forms[c]);
-}
-
-static QString flagCommand(const QString &flag, const char *on, const char *off)
-{
-    // Only the exact text "1" selects the on form; "0", an empty text or anything else sends the
-    // off form, whereas the coded fields send nothing for an unknown value.
-    if (flag == QLatin1String("1"))
-        return QString::fromLatin1(on);
-    return QString::fromLatin1(off);
+    return commandOfCode(stepForms, code);
+}
+
+static QString flagCommand(const QString &flag, const char *stem)
+{
+    // An unknown flag text sends the off form, whereas the coded fields send nothing for an
+    // unknown value.
+    return QString::fromLatin1(stem) + onOffLetter(flag);
 }
 
 QString lockoutCommand(const QString &flag)
 {
-    return flagCommand(flag, "LON", "LOF");
+    return flagCommand(flag, "LO");
 }
 QString attenuatorCommand(const QString &flag)
 {
-    return flagCommand(flag, "ATN", "ATF");
+    return flagCommand(flag, "AT");
 }
 QString recordCommand(const QString &flag)
 {
-    return flagCommand(flag, "ARN", "ARF");
+    return flagCommand(flag, "AR");
 }
 
 QString delayCommand(const QString &code)
 {
-    static const char *forms[] = {"DLF",    "DLN +1", "DLN +2", "DLN +4",
-                                  "DLN +-", "DLN -2", "DLN -5", "DLN -10"};
-    // Code 7 sends "DLN -10", which parseDelay reads back through its two-character form "-1".
-    const int c = codeOf(code, 7);
-    return c < 0 ? QString() : QString::fromLatin1(forms[c]);
+    return commandOfCode(delayForms, code);
 }
 
 QString beepCommand(int n, const QString &flag)
 {
-    // The same rule as flagCommand: only "1" sends BAN, anything else sends BAF.
-    return (flag == QLatin1String("1") ? QStringLiteral("BAN C ") : QStringLiteral("BAF C ")) +
-           channelDigits(n);
+    // Channel 5 gives "BAN C 005" for "1" and "BAF C 005" for anything else.
+    return flagCommand(flag, "BA") + QStringLiteral(" C ") + channelDigits(n);
 }
 
 QString tagCommand(int n, const QString &tag)
@@ -291,10 +385,7 @@
 
 QString modeCommand(const QString &code)
 {
-    // The order FM, WFM, AM, NFM matches the codes 0 to 3 that parseMode returns.
-    static const char *forms[] = {"RM FM", "RM WFM", "RM AM", "RM NFM"};
-    const int c = codeOf(code, 3);
-    return c < 0 ? QString() : QString::fromLatin1(forms[c]);
+    return commandOfCode(modeForms, code);
 }
 
 QString plDplCommand(const QString &code)
@@ -380,18 +471,9 @@
     const int p = s.indexOf(QLatin1String("RM "));
     if (p < 0)
         return std::nullopt;
-    // Two characters are enough to tell the four modes apart: "WFM" and "NFM" are read as "WF" and
-    // "NF".
-    const QString m = s.mid(p + 3, 2);
-    if (m == QLatin1String("FM"))
-        return QStringLiteral("0");
-    if (m == QLatin1String("WF"))
-        return QStringLiteral("1");
-    if (m == QLatin1String("AM"))
-        return QStringLiteral("2");
-    if (m == QLatin1String("NF"))
-        return QStringLiteral("3");
-    return std::nullopt;
+    // The marker ends with its blank, so the mode starts at +3; "WFM" and "NFM" are read as "WF"
+    // and "NF".
+    return codeOfReply(modeForms, s, s.mid(p + 3, 2));
 }
 
 std::optional<QString> parseDelay(const QByteArray &reply)
@@ -400,7 +482,8 @@
     const int p = s.indexOf(QLatin1String("DL"));
     if (p < 0)
         return std::nullopt;
-    // "DLF" is code 0; any other character after "DL" goes on to the two-character lookup.
+    // "DLF" is code 0, the row of delayForms without a reply text; any other character after "DL"
+    // goes on to the two-character lookup.
     if (s.mid(p + 2, 1) == QLatin1String("F"))
         return QStringLiteral("0");
     // Offset +3 skips the F/N letter, and one blank after it is skipped, so "DLN +2" reads "+2"
@@ -408,14 +491,7 @@
     int at = p + 3;
     if (s.mid(at, 1) == QLatin1String(" "))
         ++at;
-    // Only two characters are compared, so "-1" stands for the "-10" form; each code is its index
-    // plus one, so "-1" gives 7.
-    static const char *codes[] = {"+1", "+2", "+4", "+-", "-2", "-5", "-1"};
-    const QString two = s.mid(at, 2);
-    for (int i = 0; i < 7; ++i)
-        if (two == QLatin1String(codes[i]))
-            return QString::number(i + 1);
-    return std::nullopt;
+    return codeOfReply(delayForms, s, s.mid(at, 2));
 }
 
 std::optional<QString> parseBeep(const QByteArray &reply)
@@ -435,32 +511,9 @@
     const int p = s.indexOf(QLatin1String("ST"));
     if (p < 0)
         return std::nullopt;
-    // Offset +3 expects one blank after "ST"; every check below runs, and a later match overwrites
-    // an earlier one.
-    const QString two = s.mid(p + 3, 2);
-    std::optional<QString> code;
-    auto at = [&](const char *t, const char *c) {
-        if (two == QLatin1String(t))
-            code = QString::fromLatin1(c);
-    };
-    auto anywhere = [&](const char *t, const char *c) {
-        if (s.contains(QLatin1String(t)))
-            code = QString::fromLatin1(c);
-    };
-    at("5K", "0");
-    at("7.", "1");
-    // "10K" and "100K" share their first two characters "10", so they are searched in the whole
-    // reply instead: "ST 100K" gives two "10", which matches nothing exactly, and then "100K" sets
-    // 6.
-    anywhere("10K", "2");
-    at("12", "3");
-    at("25", "4");
-    at("50", "5");
-    anywhere("100K", "6");
-    at("6.", "8");
-    at("20", "9");
-    at("AU", "7");
-    return code;
+    // Offset +3 expects one blank after "ST". "ST 100K" gives "10" there, which equals no row, and
+    // is found by the search for "100K" in the whole reply.
+    return codeOfReply(stepForms, s, s.mid(p + 3, 2));
 }
 
 std::optional<QString> parseTag(const QByteArray &reply, int n)
@@ -619,15 +672,11 @@
 
 QString trunkTypeCommand(int bank, const QString &code)
 {
-    static const struct
-    {
-        const char *code;
-        const char *digit;
-    } table[] = {{"1", "2"}, {"2", "1"}, {"3", "3"}, {"6", "6"}, {"7", "7"}, {"8", "9"}, {"9", "8"}};
     const QString c = code.trimmed();
-    for (const auto &e : table)
-        if (c == QLatin1String(e.code))
-            return QStringLiteral("TR ") + bankLetter(bank) + QLatin1Char(' ') + QLatin1String(e.digit);
+    // Codes 4 and 5 are known from replies but have no digit, so nothing is sent for them.
+    for (const TrunkType &t : trunkTypes)
+        if (t.digit && c == QLatin1String(t.code))
+            return QStringLiteral("TR ") + bankLetter(bank) + QLatin1Char(' ') + QLatin1String(t.digit);
     return QString();
 }
 
@@ -651,16 +700,11 @@
 {
     if (text.isEmpty())
         return QStringLiteral("0");
-    static const struct
-    {
-        const char *prefix;
-        const char *code;
-    } table[] = {{"E2-8", "1"},   {"TYPE", "2"},   {"E2-9", "3"},   {"E2-U", "4"}, {"E2-V", "5"},
-                 {"EDCS W", "6"}, {"EDCS N", "7"}, {"EDCS S", "9"}, {"LT", "8"}};
-    for (const auto &e : table) {
-        const QLatin1String prefix(e.prefix);
+    // No prefix is the start of another one, so the order of the rows does not matter.
+    for (const TrunkType &t : trunkTypes) {
+        const QLatin1String prefix(t.prefix);
         if (text.left(prefix.size()) == prefix)
-            return QString::fromLatin1(e.code);
+            return QString::fromLatin1(t.code);
     }
     return text;
 }
